The installer verification compares paths on the prefix's drive C: case-sensitively, while Windows ignores case. If InstallLocation says "C:\program files\Demo" and the folder on disk is "Program Files", the main program, the packed files and the association icons are reported missing although they are installed. Path lookups in the install and removal checks should accept a difference in case, and a path that existed before installing should not count as new because its spelling changed. Packed files whose paths differ only in case should be reported as clashing on Windows, not as missing. Results for exactly matching spellings must stay the same.

The verification reads paths that Windows programs wrote and looks them up with QFileInfo on a host whose file system normally distinguishes case. Wine resolves names without regard to case, as Windows does, so the two sides can disagree about whether something exists. A finding in the report then says nothing about the installer, only about the spelling of a path.

The central place is unixPathOf. It compares the drive letter through toLower, so it accepts "c:" as well as "C:", but it takes the rest of the path as written. It replaces backslashes with slashes, drops trailing separators and puts driveC() in front. Nothing there asks how the folders are really spelled, and findInstallation takes installDir from this function.

Take an InstallLocation of "C:\program files\Demo" in a prefix whose folder is "Program Files". The present lines give driveC() followed by "/program files/Demo", which does not exist on a case-sensitive host. The isFile() test for the main program fails, and so does the test for each packed file. With the spelling taken from disk the result is driveC() followed by "/Program Files/Demo", and the same tests find the files. A build request carries a defaultDir that somebody types, so such a spelling is quite possible.

The packed paths have the same problem one level down. A source folder on a case-sensitive host can hold both "Data/a.txt" and "data/b.txt", while on drive C: both files land in one folder, "Data" for example. At present "data/b.txt" is looked up below a folder named "data" and reported as missing. It should be found in "Data".

I resolve a path one component at a time. nameOnDisk first tries the exact name, and only if that does not exist does it list the directory and compare with Qt::CaseInsensitive. spelledOnDisk applies this from a given root downwards and returns the path relative to that root. Trying the exact name first means that a path which exists as written keeps its spelling, so the cases that work today take the same route to the same file.

When a component cannot be found, spelledOnDisk appends it and everything after it as given. The caller then gets a path that does not exist, and its own isFile() or exists() test reports the item just as it does now. That is simpler than a separate null result, which each caller would have to handle. Empty components are skipped, so the loop that chops trailing separators in unixPathOf is no longer needed, and "C:\" still maps to driveC().

Another way would be to build a lower-case index from listTree, which the removal check already uses. But listTree does not follow links, whereas QFileInfo does, so an installation reached through a link in the prefix would stop being found. Walking the components keeps the present behaviour for links and needs no second state that could go stale. The extra cost is an existence test per component, and a directory listing only where the exact name is absent.

Ignoring case brings one risk that I have to deal with. Suppose the build packs "README.txt" and "readme.txt", and drive C: ends up with a single "README.txt". Today the second file is reported as missing, which is an awkward description of a real loss. If I only relaxed the lookup, both would resolve to the same installed file, and with equal sizes the loss would go unnoticed.

So the file loop remembers which installed path has already been matched. For the example, "README.txt" is matched and its size checked, and "readme.txt" then resolves to the same path and gets a line saying that it differs from "README.txt" only in case and is the same file on Windows. That line goes into missingAfterInstall, where the missing-file line went before, so the list is still not empty. Two files that really exist under both spellings each match exactly and do not clash.

The rule for the main program stays as it is: when it is absent, the loop does not name it a second time, and that comparison already ignores case. The size comparison is also unchanged and now comes after the clash test. The shortcuts and the association icons go through the same lookup, so a group folder or icon folder in another case is accepted there too.

In checkRemoved the spelling matters for a second reason. The paths in named are compared with the keys of the final listing, which carry the spelling on disk. If a shortcut or its group were found under another spelling but stored in named as expected, the listing would report it again. I therefore put the resolved form into named, and the messages for these items show that form. The comparison of a fresh folder with installDir benefits in the same way, because installDir now carries the spelling on disk.

The before listing needs the same treatment. If an installer replaces a file that was "msvcp140.dll" with "MSVCP140.dll", the present test does not find the new key in before and reports a file left behind. The existing comment says that paths that were there before are judged by name only, and on Windows this is the same name. I compare case-folded keys, built from before just ahead of the loop. The fresh paths keep their own spelling, because they are printed and compared with one another.

No signature in the header changes, and VerifyReport keeps its fields, so the caller in cli/verifystep.cpp is not affected. Only the clash is a new kind of text in the report. How verifyReportLines prints the list still has to be checked, but it probably writes each entry out as it stands.

A test with stand-in programs should write an InstallLocation in lower case over a folder spelled "Program Files" and expect nothing in missingAfterInstall. A second should pack two files that differ only in case, install one and expect the clash line. A third should leave a shortcut behind under another spelling and expect it to be reported once. A file that is absent in any spelling must still be reported as missing.

@@ -40,6 +40,55 @@
     return QStringLiteral("C:\\") + toWindowsSeparators(driveCRelative);
 }
 
+// The reverse of toWindowsSeparators(), for paths that this host is to look up.
+QString toUnixSeparators(QString path)
+{
+    return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The name that an entry of directory really has when a Windows program would open it as name;
+// null when there is no such entry. The exact name wins, so the directory is only listed when the
+// spelling differs or the entry is missing.
+QString nameOnDisk(const QString &directory, const QString &name)
+{
+    if (QFileInfo::exists(directory + QLatin1Char('/') + name))
+        return name;
+    const QStringList entries =
+        QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// Windows (and wine) finds a path whatever its case, this host usually does not. Gives relative
+// ("/" separators) in the spelling that the folders and files below root have: "program
+// files/app" becomes "Program Files/App" where those are the names on disk. From the first part
+// that does not exist the path stays as given, so a test for the result fails as it should. Empty
+// parts, and with them separators at the end, are dropped.
+QString spelledOnDisk(const QString &root, const QString &relative)
+{
+    QString found;
+    bool exists = true;
+    const QStringList parts = relative.split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            continue;
+        QString name = part;
+        if (exists) {
+            const QString actual = nameOnDisk(found.isEmpty() ? root : root + QLatin1Char('/') + found, part);
+            exists = !actual.isNull();
+            if (exists)
+                name = actual;
+        }
+        if (!found.isEmpty())
+            found += QLatin1Char('/');
+        found += name;
+    }
+    return found;
+}
+
 // One object serves one run: uninstallKey, installDir and the other members start empty and are
 // never reset. Call run() once and cleanUp() after it, whatever run() came to.
 class Verification {
@@ -78,6 +127,11 @@
     void checkRemoved();
 
     QString unixPathOf(const QString &windowsPath) const;
+    // Where a file of the application ("/" separators, relative to its folder) is on this host.
+    QString installedPath(const QString &relative) const
+    {
+        return installDir + QLatin1Char('/') + spelledOnDisk(installDir, relative);
+    }
     QString driveC() const { return prefix + QStringLiteral("/drive_c"); }
     bool keyInAnyView(const QString &key) const;
     QString stringInAnyView(const QString &key, const QString &name) const;
@@ -283,9 +337,8 @@
     if (path.size() < 3 || path.at(0).toLower() != QLatin1Char('c') || path.at(1) != QLatin1Char(':') ||
         path.at(2) != QLatin1Char('\\'))
         return QString();
-    QString rest = path.mid(3).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    while (rest.endsWith(QLatin1Char('/')))
-        rest.chop(1);
+    // The registry may spell the path in another case than the folders on disk have.
+    const QString rest = spelledOnDisk(driveC(), toUnixSeparators(path.mid(3)));
     return rest.isEmpty() ? driveC() : driveC() + QLatin1Char('/') + rest;
 }
 
@@ -341,27 +394,38 @@
         report.missingAfterInstall << QStringLiteral("卸载程序（%1 的 UninstallString：“%2”）")
                                           .arg(shownKey, machine.stringValue(uninstallKey, QStringLiteral("UninstallString")));
 
-    if (!QFileInfo(installDir + QLatin1Char('/') + expectation.mainExe).isFile())
+    if (!QFileInfo(installedPath(expectation.mainExe)).isFile())
         report.missingAfterInstall << QStringLiteral("主程序 %1").arg(toWindowsSeparators(expectation.mainExe));
+    // The source folder may hold files whose paths differ only in case. On drive C: they are one
+    // file, so all but one of them are lost; each installed file may stand for one packed file.
+    QHash<QString, QString> matched; // path of an installed file -> the packed file it stands for
     for (const ExpectedFile &file : expectation.files) {
         ++report.checkedFiles;
-        const QFileInfo info(installDir + QLatin1Char('/') + file.relativePath);
+        const QFileInfo info(installedPath(file.relativePath));
         const QString shown = toWindowsSeparators(file.relativePath);
         if (!info.isFile()) {
             // A missing main program was already reported above, so it is not named twice. A wrong
             // size is still reported for it below.
             if (file.relativePath.compare(expectation.mainExe, Qt::CaseInsensitive) != 0)
                 report.missingAfterInstall << QStringLiteral("文件 %1").arg(shown);
-        } else if (info.size() != file.size) {
+            continue;
+        }
+        const QString other = matched.value(info.filePath());
+        if (!other.isEmpty()) {
+            report.missingAfterInstall
+                << QStringLiteral("文件 %1（与文件 %2 仅大小写不同，在 Windows 上是同一个文件）").arg(shown, other);
+            continue;
+        }
+        matched.insert(info.filePath(), shown);
+        if (info.size() != file.size)
             report.missingAfterInstall
                 << QStringLiteral("文件 %1（大小 %2 字节，应为 %3 字节）").arg(shown).arg(info.size()).arg(file.size);
-        }
     }
 
     for (const QString &shortcut : expectedShortcuts(expectation)) {
         ++report.checkedShortcuts;
-        const QString path = driveC() + QLatin1Char('/') + commonPrograms + QLatin1Char('/') +
-                             QString(shortcut).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const QString relative = commonPrograms + QLatin1Char('/') + toUnixSeparators(shortcut);
+        const QString path = driveC() + QLatin1Char('/') + spelledOnDisk(driveC(), relative);
         if (!QFileInfo(path).isFile())
             report.missingAfterInstall << QStringLiteral("快捷方式 %1\\%2").arg(commonProgramsWindows, shortcut);
     }
@@ -387,8 +451,7 @@
         const QString command = stringInAnyView(classes + assoc.progId + QStringLiteral("\\shell\\open\\command"), QString());
         if (command.isEmpty())
             report.missingAfterInstall << QStringLiteral("注册表值 HKCR\\%1\\shell\\open\\command").arg(assoc.progId);
-        const QFileInfo iconFile(installDir + QLatin1Char('/') +
-                                 QString(assoc.iconTarget).replace(QLatin1Char('\\'), QLatin1Char('/')));
+        const QFileInfo iconFile(installedPath(toUnixSeparators(assoc.iconTarget)));
         if (!iconFile.isFile() || iconFile.size() != assoc.iconSize)
             report.missingAfterInstall << QStringLiteral("关联图标 %1").arg(assoc.iconTarget);
     }
@@ -442,9 +505,12 @@
     // through the listing below.
     if (!installDir.isEmpty() && QFileInfo::exists(installDir))
         report.leftAfterUninstall << QStringLiteral("应用程序文件夹 %1").arg(report.installDir);
-    const QString group = commonPrograms + QLatin1Char('/') + expectation.appName;
+    // The group and the shortcuts are taken in their spelling on disk, which is the one that the
+    // listing below has; otherwise named would not keep them from being reported again.
+    const QString group = spelledOnDisk(driveC(), commonPrograms + QLatin1Char('/') + expectation.appName);
     for (const QString &shortcut : expectedShortcuts(expectation)) {
-        const QString relative = commonPrograms + QLatin1Char('/') + QString(shortcut).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const QString relative =
+            spelledOnDisk(driveC(), commonPrograms + QLatin1Char('/') + toUnixSeparators(shortcut));
         named << relative;
         if (QFileInfo::exists(driveC() + QLatin1Char('/') + relative))
             report.leftAfterUninstall << QStringLiteral("快捷方式 %1").arg(windowsNameOf(relative));
@@ -482,11 +548,14 @@
     // this project's installers before installing and after uninstalling (and the restart that
     // ends the uninstallation) match, so nothing is left out as wine's own.
     const QHash<QString, bool> after = listTree(driveC());
+    QHash<QString, bool> known; // before, with its paths case-folded
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        known.insert(it.key().toCaseFolded(), it.value());
     QStringList fresh;
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
         // Paths that were there before are judged by name only: a file whose content the installer
-        // changed is not reported.
-        if (!before.contains(it.key()) && !named.contains(it.key()))
+        // changed is not reported, nor is one that it replaced under a name in another case.
+        if (!known.contains(it.key().toCaseFolded()) && !named.contains(it.key()))
             fresh << it.key();
     }
     fresh.sort();
